The tests for the logical text order leave parts of its documented contract unpinned. The sorted examples only show that a sort ends in the right order, so a comparison that contradicts itself on some pair could go unnoticed. Nothing checks that the UTF-8 and UTF-16 entry points agree on the same texts. Nothing covers texts that differ in more than one leading-zero or accent tie-break, where the first such difference should decide. Please cover these, along with the ranking of kinds of pieces and very long numbers, keeping the existing checks and leaving the comparison itself alone.

The weak point is how little a passing sort proves. `EXPECT_EQ(Sorted(shuffled), documented)` takes one arrangement of nine texts, sorts it and looks at the final sequence. `std::sort` relies on a consistent comparison and does not promise to ask about each pair. If "2string" and "string20" compared the wrong way round when put side by side, the sort could still land on the expected list, because neighbouring texts are enough to place both. The same holds for the "Ie" names two lines further down.

The second gap is in the `Compare` helper. It calls only `win32::CompareLogical`, which the header describes as `StrCmpLogicalW` over UTF-8 texts. So each pair that goes through the helper exercises the narrow function, and the helper never asks the wide one for its own answer. If the two drifted apart, for instance because the narrow one gained a shortcut of its own, the helper would not notice.

The third gap is the tie-break. The header says that texts differing only in leading zeros or accents are told apart by their first such difference. The last rows of the pair table show an accent deciding alone and case being ignored, but they do not show what happens when a text carries two such differences at once. An implementation that ranked accents above zeros wherever they stand, or let the last difference win, would satisfy those rows and still break the contract.

For the entry points, I make `Compare` ask both functions and expect the same answer, then return the narrow result as before. A separate test repeating a few pairs in wide form would also work, but it would cover only the pairs someone remembered to copy. With the check in the helper, the sorts and the table get it for free, and so do later cases. `EXPECT_EQ` is safe in a function that returns `int`, whereas `ASSERT_EQ` would not compile there. The helper converts through `win32::Utf8ToUtf16`, which `win32/CodePage.h` declares, so no new include is needed.

For consistency, I add `ExpectAscending`, which takes a list written in ascending order and compares each text with each text in it, itself included. The expected value comes from the positions: -1 for earlier, 1 for later, 0 for the same. For the nine documented texts that is 81 comparisons, and for the six names it is 36. Shuffling the input several times before sorting is the obvious alternative, but it would still leave the choice of pairs to the sort, and a failure would show two lists rather than the offending pair. The sort checks stay, since ordering a list is what callers probably want the function for.

Take "01é" against "1e". Both hold the number one followed by an e, so only the tie-break can separate them, and the leading zero comes first in the text. The expected result is -1. Today no row near the end of the table asks this, so a comparison answering 1 because of the accent would pass there. With the new row, that answer fails in both directions. The mirror case is "et1" against "ét01": here the accent comes first, so the unaccented text must win although the other has the extra zero, and the result is again -1. The pair "a01b1" and "a1b01" does the same with two numbers, and "ét1" before "et2" shows that a real difference in value outweighs an earlier accent.

The new ladders rest on the header and on nothing else. One runs through a period, two punctuation marks, numbers and letters, and a second repeats the kinds after a common first letter. I deliberately do not rank a space against other punctuation, because the header's sentence could be read as one group or as two there. The mixed-case ladder checks that case does not disturb the order of numbers or letters. The long-number ladder includes two twenty-digit values that differ only in the last digit, as well as a twenty-digit value before a twenty-one-digit one. Those catch a comparison that rounds, overflows or compares digit strings without regard to length.

One trap is in the literals. A hexadecimal escape in C++ swallows every hex digit that follows, so "\xc3\xa9" directly followed by "01" or "b" would not mean what it seems to. I therefore put a t after the accented letter wherever more text follows, since t is not a hex digit, as the existing É and é row already does.

The function under test does not change, and the expected values already in the table stay as they are. What the tests should pin down is the sign of each pair in both directions, the zero for a text against itself, and the agreement of the two entry points. Each failure message names the two texts, so a broken rule can be traced to its pair directly.

@@ -12,13 +12,30 @@
 
 int Compare(const std::string& a, const std::string& b)
 {
-    return win32::CompareLogical(a, b);
+    // The UTF-8 and UTF-16 entry points must agree on whatever a test compares.
+    int result = win32::CompareLogical(a, b);
+    std::u16string wideA = win32::Utf8ToUtf16(a);
+    std::u16string wideB = win32::Utf8ToUtf16(b);
+    EXPECT_EQ(StrCmpLogicalW(wideA.c_str(), wideB.c_str()), result) << "wide: " << a << " vs " << b;
+    return result;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts)
 {
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
     return texts;
+}
+
+// Compares each text of an ascending list with each text of it, itself
+// included. A sort may come out right without asking about every pair.
+void ExpectAscending(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Compare(texts[i], texts[j]), expected) << texts[i] << " vs " << texts[j];
+        }
+    }
 }
 
 TEST(StrCmpLogicalTest, OrdersTheDocumentedExamples)
@@ -31,6 +48,8 @@
     EXPECT_EQ(Sorted(shuffled), documented);
     std::vector<std::string> names{"Ie4_01", "Ie4_128", "Ie5", "Ie6", "Ie401sp2", "Ie501sp2"};
     EXPECT_EQ(Sorted({"Ie501sp2", "Ie6", "Ie4_128", "Ie401sp2", "Ie5", "Ie4_01"}), names);
+    ExpectAscending(documented);
+    ExpectAscending(names);
     EXPECT_EQ(Sorted({"88.txt", "11.txt", "5.txt"}), (std::vector<std::string>{"5.txt", "11.txt", "88.txt"}));
     EXPECT_EQ(Sorted({"a2", "a10", "A1"}), (std::vector<std::string>{"A1", "a2", "a10"}));
     // Leading zeros decide only between texts otherwise equal.
@@ -67,11 +86,33 @@
         {"e", "\xc3\xa9", -1},              // an accent decides only a tie: e, then é
         {"\xc3\xa9", "f", -1},              // é sorts with e
         {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0},  // É and é differ in case only
+        // Of several leading-zero and accent differences, the first decides.
+        {"a01b1", "a1b01", -1},
+        {"01\xc3\xa9", "1e", -1},           // the zero comes before the accent
+        {"et1", "\xc3\xa9t01", -1},         // the accent comes before the zero
+        {"\xc3\xa9t1", "et2", -1},          // a number's value outweighs an earlier accent
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(Compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+}
+
+TEST(StrCmpLogicalTest, OrdersEveryPairOfALadder)
+{
+    // The kinds of pieces: a period, other punctuation, numbers, letters.
+    ExpectAscending({".", "-", "_", "00", "0", "01", "1", "2", "10", "a", "b"});
+    // The same kinds after a common beginning, where the end comes first.
+    ExpectAscending({"a", "a.b", "a-b", "a_b", "a1", "a2", "a10", "ab"});
+    ExpectAscending({"a", "a.b", "a b", "a1", "ab"});
+    // Case plays no part in the order of numbers and letters.
+    ExpectAscending({"A1", "a2", "A10", "aB", "AC"});
+    // Leading zeros and accents count only where nothing else differs.
+    ExpectAscending({"a001b1", "a01b1", "a1b1", "a01b2", "a1b2", "a01b3"});
+    ExpectAscending({"e", "\xc3\xa9", "e.t", "et", "\xc3\xa9t", "eu", "f"});
+    // Numbers beyond any integer type still compare exactly.
+    ExpectAscending({"x9", "x0012345678901234567890", "x12345678901234567890", "x12345678901234567891",
+                     "x99999999999999999999", "x100000000000000000000"});
 }
 
 TEST(StrCmpLogicalTest, TakesWideTextsAndNullPointers)
